When one of the import test helpers goes wrong, the test output does not say what it was working on. A workbook file that cannot be written goes unnoticed, so the test later fails on an import result that has nothing to do with the cause. A mapping key that cannot be stored, an unset ORDWELL_SOURCE_DIR and a message box with the wrong title or buttons are reported, but without naming the key, the variable or the box. Please make these failures name the file, key, variable or box concerned. Tests that pass today must keep passing.

The import helpers prepare everything an import test relies on, so their own failures should be the easiest ones to read. Today WriteCsv opens a std::ofstream, streams the lines into it and returns the path without looking at the stream state. ImportFile does the same with a temporary stream in a single statement. An ofstream does not throw by default, so a file that cannot be created or fully written leaves no trace, and the helper carries on as if the workbook existed.

Take WriteCsv("missing/orders.csv", {"a"}), where the folder missing does not exist under files_. Under the present lines the stream never opens, the "a" and its CR LF are dropped, and the caller receives a path to a file that is not there. The test then fails wherever it checks the import, probably on a row count or an unexpected message. With the new lines the first failure reads "cannot create the workbook file", followed by the full path ending in missing/orders.csv. ImportFile has one more trap, because tests reuse a name such as export.csv. If reopening that file fails, the earlier contents stay on disk and the import quietly reads the previous case.

Both helpers need the same check, so I put the writing into one file-local function, WriteWorkbookFile, which takes the path and the finished bytes. WriteCsv now builds its text in a string first, with each line converted to GBK and followed by CR LF, so the bytes on disk are the same as before. An empty list of lines still gives an empty file. Binary mode and truncation move into the shared function. WriteCsv did not pass trunc explicitly, but an ofstream opened without app or in truncates anyway, so this is no change for it.

The function checks twice: once after opening, and once after close. The second check matters because a short write, for example on a full disk, may only show up when the buffer is flushed. Since the function returns void, it can use ASSERT_TRUE and skip the write after a failed open. That return leaves only WriteWorkbookFile, so WriteCsv and ImportFile still go on and return their path. I accept that: the test is already marked as failed, and the message with the cause comes before any follow-up failure. Giving the helpers a way to signal failure would change their signatures, which the tests depend on, for little gain.

CopyXlsFixture already has an EXPECT_NE on the environment value, but its output names the local variable source and not ORDWELL_SOURCE_DIR, which is what the developer has to set. I add a message with that name and the requested fixture. I leave the copy itself alone, because the throwing overload of copy_file already stops the test, and its exception normally carries both paths.

StoreMapping checks each write, yet the failure prints only the source expression, in which key and value are just variable names. With {{"hbname", "姓名"}, {"onlykey", "旧单号"}} a failed second write looks exactly like a failed first one. The new message contains "[bulkprint] onlykey=旧单号" and the path of the ini file. ProgramFile returns GBK, so I convert the path to UTF-8 for the message, while WriteIniText still receives the GBK form. The path is computed once before the loop, which also keeps the assertion short.

In Messages, a wrong title or wrong buttons is reported without saying which box it belongs to. A test that records two boxes leaves the reader guessing. A SCOPED_TRACE inside the loop body covers both expectations at once, which is neater than appending the same text to each of them. It gives the box's position, counted from 1, and its UTF-8 text. For a second box with text "文档连接失败!" the trace reads "message box 2: 文档连接失败!". The trace ends with each iteration, so it does not leak into later checks, and the returned vector holds the same texts in the same order.

No expectation is dropped or loosened, and the only new conditions are that a workbook file opens and is written completely, which any passing import test presumably needs already. If someone wants to pin this down, the case to use is a name in a folder that does not exist, such as "missing/orders.csv". The check should expect a failure whose text contains that name. It is also worth confirming that a second ImportFile under the same name still replaces longer earlier contents completely.

@@ -20,22 +20,40 @@
     "打开文档错误，请重新字段对应设置或检查文档是否符合规则。\r\n[特别提醒：]\r\n1.姓名字段必须存在；\r\n2."
     "文档中出现空行立即结束，请确保中间无空行；\r\n3.请确保标题行没有筛选！";
 
+namespace {
+
+// Writes the bytes to the file at this UTF-8 path, replacing what it held. A failure is reported
+// with the path; it ends this function only, so the calling helper still returns its path.
+void WriteWorkbookFile(const std::string& path, const std::string& bytes)
+{
+    // Binary mode keeps each CR LF in the bytes as exactly those two bytes.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot create the workbook file " << path;
+    file << bytes;
+    // Closing flushes the buffer, so a short write shows up here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of the workbook file " << path;
+}
+
+}  // namespace
+
 std::string ImportTest::WriteCsv(const std::string& name, const std::vector<std::string>& lines) const
 {
     const std::string path = files_.filePath(QString::fromUtf8(name)).toStdString();
-    // Binary mode keeps each CR LF written below as exactly those two bytes.
-    std::ofstream file(path, std::ios::binary);
+    std::string bytes;
     for (const std::string& line : lines) {
-        file << platform::Utf8ToGbk(line) << "\r\n";
+        bytes += platform::Utf8ToGbk(line) + "\r\n";
     }
+    WriteWorkbookFile(path, bytes);
     return platform::Utf8ToGbk(path);
 }
 
 std::string ImportTest::ImportFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = files_.filePath(QString::fromUtf8(name)).toStdString();
-    // trunc lets tests reuse one name, such as export.csv, for several imports.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // An earlier file is replaced, so tests can reuse one name, such as export.csv, for several
+    // imports.
+    WriteWorkbookFile(path, bytes);
     // The table is emptied first, so earlier rows neither show up in the results nor count as
     // known keys.
     Sql("DELETE FROM bpt");
@@ -51,7 +69,7 @@
     const char* source = std::getenv("ORDWELL_SOURCE_DIR");
     // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
     // value.
-    EXPECT_NE(source, nullptr);
+    EXPECT_NE(source, nullptr) << "ORDWELL_SOURCE_DIR is not set, so the fixture " << name << " cannot be found";
     const std::string copy = files_.filePath("订单.xls").toStdString();
     // copy_file with default options fails when the target exists, so each test makes at most one
     // copy under this fixed name.
@@ -61,9 +79,10 @@
 
 void ImportTest::StoreMapping(const std::map<std::string, std::string>& keys) const
 {
+    const std::string file = common::ProgramFile("inc\\config.ini");
     for (const auto& [key, value] : keys) {
-        EXPECT_TRUE(platform::WriteIniText(common::ProgramFile("inc\\config.ini"), "bulkprint", key,
-                                           platform::Utf8ToGbk(value)));
+        EXPECT_TRUE(platform::WriteIniText(file, "bulkprint", key, platform::Utf8ToGbk(value)))
+            << "cannot store [bulkprint] " << key << "=" << value << " in " << platform::GbkToUtf8(file);
     }
 }
 
@@ -79,10 +98,13 @@
     // Each recorded box is checked for its title and its OK-only buttons before its text is
     // collected.
     for (const auto& box : boxes_.boxes) {
+        const std::string text = Utf8(box.text);
+        // Names the box, counted from 1, in a failure of either check below.
+        SCOPED_TRACE("message box " + std::to_string(texts.size() + 1) + ": " + text);
         // Every box of the import and the mapping window is titled alike with only OK.
         EXPECT_EQ(Utf8(box.title), "信息：");
         EXPECT_EQ(box.buttons, platform::Buttons::Ok);
-        texts.push_back(Utf8(box.text));
+        texts.push_back(text);
     }
     return texts;
 }
